At the end of a stream, NDynamicMFCC does not hold its frame histories to any limit. Each finish() call that readies a frame leaves one more static and one more delta behind, and the limit used during the stream keeps more statics than a frame needs. finish() also repeats by hand the processing that isFrame() does for an ordinary input, so the two can drift apart. Please keep both histories to the depth actually needed, during the stream and while it drains, with one definition of an input step. The output frames, their number and the errors must stay the same.

The stage keeps two newest-first lists, m_statics and m_deltas, and an output frame needs only a short stretch of each. In isFrame() the lists are cut after the acceleration has been computed, by two loops with their limits written in place. In finish() the same lists receive further entries, but nothing there cuts them. The limits therefore hold while input arrives and stop holding once the stream drains.

The limit for the statics is also looser than it has to be. It is m_nAccWindow + 1 + 2 * m_nDeltaWindow, which is 7 for windows of 2 and 2, while the comment beside it says that the regression spans 5 statics and that makeFrame() uses index 4. Both needs are met by 5 entries. The present formula adds the two needs together where the larger one is enough, so it keeps surplus entries equal to the smaller window.

The depth should follow from who reads the list. NDelta centres its regression W places back and looks W places to each side, so for the statics it reads indices 0 to 2 * m_nDeltaWindow. The output frame takes the static at m_nDeltaWindow + m_nAccWindow, as reset() sets it. The larger of these two indices, plus one, is the depth. For the deltas the regression reads up to 2 * m_nAccWindow, and the output index m_nAccWindow lies inside that range, so the present limit of 2 * m_nAccWindow + 1 is already exact.

Take windows of 2 and 2 and a stream of ten inputs. Under the present lines the last isFrame() leaves 7 statics and 5 deltas. Four finish() calls then ready a frame each, and after the fourth the lists hold 11 statics and 9 deltas. Under the new lines both lists hold 5 entries after the last input, and still 5 after each of those four calls. The growth today is bounded by the windows and ends with the reset, so this is a matter of a clear invariant more than of memory.

I put the two depths into small local functions, staticsDepth() and deltasDepth(), and the combined step of adding and cutting into pushNewest(). Storing the depths as members would also work, but it would change the class declaration for values that follow directly from the windows. Copying the two loops into both phases of finish() would fix the growth and leave three places in which to keep the limits right.

With pushNewest() the cut happens before the regression reads the list, whereas today it happens afterwards. That order matters because NDelta replaces missing older frames by the oldest one it has, so a list cut too short would quietly give different numbers instead of failing. The depth never goes below the 2W + 1 entries that the regression can read, so it sees the same values as before. At the start of a stream the first output comes with m_nDeltaWindow + m_nAccWindow + 1 statics and m_nAccWindow + 1 deltas, and neither count exceeds its depth, so nothing is dropped early.

The first phase of finish() spells out what isFrame() does: add a static, compute a delta, add it, compute the acceleration, and make the frame. Its only peculiarity is that the static is a copy of the newest one. I can therefore pass m_statics.head() to isFrame() itself. The phase runs only when m_bReady is set, which means that both lists have already been long enough for an output, and the cutting never takes them below that length. The call thus answers true, and ignoring its result is as safe as ignoring the two results that the present lines ignore.

The second phase must not go the same way. It repeats the newest delta, while isFrame() would compute another one from repeated statics. Take a one-dimensional stream 10, 20, 30, 40, 50 with windows of 2 and 2. After the first phase the newest delta is 5 by the regression formula, and the present lines repeat that 5. One more pass through isFrame() would see the statics 50, 50, 50, 50, 40 and add a delta of 2, which changes the acceleration. So this phase keeps its own steps and shares only pushNewest().

The same stream shows that the statics still line up. On the first finish() call the present list is 50, 50, 40, 30, 20, 10, and index 4 gives 20. The new list is 50, 50, 40, 30, 20 after the cut, and index 4 is again 20. The next three calls give 30, 40 and 50 in both versions, so five inputs still produce five output frames.

Both phases now pass a reference to an entry of the very list that is being extended, where the present lines first make a local copy. This is safe because prepend() builds the new element from the value before it links it, and the existing elements do not move. The frame is not read again after that, so it would not matter even if the cut dropped the entry that it refers to. I state this in the comment on pushNewest(), since a reader will ask. It also saves one temporary array per call in the first phase and two in the second.

The conditions on m_bReady and on the two flush counters stay as they are, so a stream that ends before its first output still flushes nothing. The counters are still decremented only after the frame has been made. The comments need some care: the old remark about keeping 7 statics goes away with its loop, and the introduction should say that both lists are cut while the stream drains as well.

A test should compare complete output sequences, including the drained frames, for equal windows and for unequal ones such as 3 and 1 or 1 and 3. With 3 and 1 the regression decides the statics depth, which is 7, and with 1 and 3 the output index decides it, which is 5. A stream of exactly m_nDeltaWindow + m_nAccWindow + 1 inputs is worth including, because its drain starts with lists that are only just long enough. A second stream on the same object should give the same frames as on a fresh one.

@@ -2,12 +2,43 @@
  * Turns a stream of static frames into frames three times as long: the statics, their differences,
  * and the differences of those. isFrame() pushes each input through two newest-first lists,
  * m_statics feeding m_delta and m_deltas feeding m_acceleration, and makeFrame() joins the entries
- * that belong to the same moment. init() has to come first; finish() drains the end of the input
- * and then resets the state for the next stream.
+ * that belong to the same moment. Both lists are cut to the depth that the regressions and
+ * makeFrame() read, during the stream and while it drains. init() has to come first; finish()
+ * drains the end of the input, in its first phase by passing the newest static through isFrame()
+ * again, and then resets the state for the next stream.
  */
 #include "frontend/ndynmfc.h"
 
+#include <algorithm>
+
 #include "base/nerror.h"
+
+namespace {
+
+// The number of statics to keep. The delta regression reads indices 0 to 2 * deltaWindow, and
+// makeFrame() reads index deltaWindow + accWindow, so the larger of the two decides: 5 statics
+// for windows of 2 and 2, 7 for 3 and 1, 5 for 1 and 3.
+unsigned int staticsDepth(unsigned int const& deltaWindow, unsigned int const& accWindow) {
+    return std::max(2 * deltaWindow, deltaWindow + accWindow) + 1;
+}
+
+// The number of deltas to keep. The acceleration regression reads indices 0 to 2 * accWindow,
+// and index accWindow, which makeFrame() reads, lies among them.
+unsigned int deltasDepth(unsigned int const& accWindow) {
+    return 2 * accWindow + 1;
+}
+
+// Puts a frame in front of a newest-first history and drops the oldest frames beyond the depth.
+// The frame may belong to the history itself: prepend() copies it before any frame is dropped.
+void pushNewest(NLinkedList<NArray<int>>& history,
+                NArray<int> const& newest,
+                unsigned int const& depth) {
+    history.prepend(newest);
+    while (history.size() > depth)
+        history.removeTail();
+}
+
+}  // namespace
 
 NDynamicMFCC::NDynamicMFCC()
     : m_bReady(false),
@@ -32,7 +63,8 @@
     m_nFlushDelta = m_nDeltaWindow;
     m_nFlushAcc = m_nAccWindow;
     // With windows of 2 and 2 the output frame sits at index 4 of the statics but index 2 of the
-    // deltas, because a delta already lags its newest static by 2.
+    // deltas, because a delta already lags its newest static by 2. staticsDepth() and
+    // deltasDepth() have to keep the lists long enough for these two indices.
     m_nStaticIndex = m_nDeltaWindow + m_nAccWindow;
     m_nDeltaIndex = m_nAccWindow;
     m_delta.init(m_nDeltaWindow, m_nDimension);
@@ -61,18 +93,12 @@
     if (staticFrame.size() != m_nDimension)
         Error::chuck("NDynamicMFCC::isFrame() - Segmentation fault, input length should be %d, not %d",
                      m_nDimension, staticFrame.size());
-    m_statics.prepend(staticFrame);
+    pushNewest(m_statics, staticFrame, staticsDepth(m_nDeltaWindow, m_nAccWindow));
     if (!m_delta.isFrame(m_statics))
         return false;
-    m_deltas.prepend(m_delta.getFrame());
+    pushNewest(m_deltas, m_delta.getFrame(), deltasDepth(m_nAccWindow));
     if (!m_acceleration.isFrame(m_deltas))
         return false;
-    // For windows of 2 and 2 this keeps 7 statics, enough for the 5 that the delta regression
-    // spans and for index 4 in makeFrame().
-    while (m_statics.size() > m_nAccWindow + 1 + 2 * m_nDeltaWindow)
-        m_statics.removeTail();
-    while (m_deltas.size() > 2 * m_nAccWindow + 1)
-        m_deltas.removeTail();
     makeFrame(m_acceleration.getFrame());
     m_bReady = true;
     return true;
@@ -84,22 +110,19 @@
     // If no frame has come out yet, as after 4 inputs with windows of 2 and 2, both phases are
     // skipped and nothing is flushed.
     if (m_nFlushDelta != 0 && m_bReady) {
-        const NArray<int> newest(m_statics.head());
-        m_statics.prepend(newest);
-        m_delta.isFrame(m_statics);
-        m_deltas.prepend(m_delta.getFrame());
-        m_acceleration.isFrame(m_deltas);
-        makeFrame(m_acceleration.getFrame());
+        // An input step like any other, with the newest static in place of the missing input.
+        // isFrame() answers true here: a frame has come out before, and the lists are never cut
+        // below the length that this took.
+        isFrame(m_statics.head());
         --m_nFlushDelta;
         return false;
     }
     // Here the newest delta is repeated as well, not computed from repeated statics as in the
     // first phase.
     if (m_nFlushAcc != 0 && m_bReady) {
-        const NArray<int> newestStatic(m_statics.head());
-        const NArray<int> newestDelta(m_deltas.head());
-        m_statics.prepend(newestStatic);
-        m_deltas.prepend(newestDelta);
+        // isFrame() does not fit here, because it would compute a new delta.
+        pushNewest(m_statics, m_statics.head(), staticsDepth(m_nDeltaWindow, m_nAccWindow));
+        pushNewest(m_deltas, m_deltas.head(), deltasDepth(m_nAccWindow));
         m_acceleration.isFrame(m_deltas);
         makeFrame(m_acceleration.getFrame());
         --m_nFlushAcc;
